The tests that need files on disk build paths by hand, joining the temporary directory's path, a slash and a name at each use. The deleteDirector test suffers most: it also repeats raw mkdir and symlink calls with their casts to C strings, and it checks for files with access in some places and lstat in another. The tree under test is hard to see through this. Paths, directories, links and existence checks in these tests should read as plain names relative to the temporary directory, while the tests check the same behaviour as today.

TempDir already knows how a name maps to a path, because write joins path_, a slash and the name before it stores the bytes. That knowledge stays inside write, though. A test that wants the path of something it has not written, such as none.csv or missing.csv, has to call path() and repeat the join itself.

In the single-line cases this is only a small nuisance. The later variable in the cache test, the expected name of the relative table and the expected name of t.csv.bak are each path() plus a literal that starts with a slash. The slash is easy to forget, and a forgotten slash gives a sibling of the temporary directory instead of a file inside it. For the two missing-file checks the test would still pass, so the mistake would go unnoticed.

The deleteDirector test is where the repetition really costs something. It keeps root, outside and later x as strings, and builds most other paths from them. Its directories come from five mkdir calls with the same 0755 mode, and its links from three symlink calls with two c_str() conversions each. Meanwhile the files are written through dir.write with names such as tree/sub/b.txt. The same tree is therefore described in two notations, and a reader has to translate root + "/sub" back to tree/sub to see that they meet.

The existence checks are mixed as well. Four of them call access with F_OK, and the one for the deleted root calls lstat with a local struct stat and a comment explaining why. The comparison with zero is also reversed between "still there" and "gone", so EXPECT_EQ means present and EXPECT_NE means absent. That is easy to misread in a test whose whole point is what survives a delete.

I put the missing operations on TempDir, since it owns the directory and already has write. pathOf returns the joined path, makeDir and makeLink create things, and exists answers whether a name is there. write uses pathOf too, so the join is written once. I keep path() because the resource prefix in the cache test is the directory itself plus a slash, and no name is being looked up there.

An alternative is to keep root and outside and add free functions that take full paths. That would shorten the calls, but it would leave the two notations in place, and those are the harder part to read. Another is to describe the tree as a table and loop over it. With four directories and three links a loop saves little, and a failing ASSERT_TRUE on its own line points straight at the directory or link that could not be made.

makeDir and makeLink return bool and do not assert inside the class. A fatal gtest assertion returns only from the function it stands in, so an ASSERT inside a helper would let the test carry on with half a tree. With a bool the test itself writes ASSERT_TRUE and stops where it stops today. The price is that a failure prints false where it used to print -1 against 0, which loses no information, since neither form reports errno.

For exists I have to choose between access and lstat. access follows a symbolic link, so a leftover link whose target is gone looks absent to it. lstat looks at the name itself, and the root check relies on exactly that property. So lstat is the call that can serve all five checks, and the comment about a leftover link belongs beside it in the helper.

Moving the other four checks from access to lstat does not weaken them. Both calls agree on a plain file, and the names expected to be present, tree/a.txt and outside/keep.txt, are plain files that the test writes itself. For x/f.txt, which is expected to be gone, lstat is the slightly stricter question, because even a dangling link under that name would now fail the test. deleteDirector has no reason to create such a link, so the result should be the same.

Suppose the temporary directory is /tmp/t. Today the link inside the tree is made with outside.c_str() and root + "/sub/link-to-dir", that is, with target /tmp/t/outside and link name /tmp/t/tree/sub/link-to-dir. Under the new lines, makeLink("outside", "tree/sub/link-to-dir") passes both names through pathOf and hands symlink the same two strings in the same order. The target has to stay a full path: a bare outside stored in the link would be resolved from tree/sub and would dangle, and the test would no longer show that deleteDirector leaves a real directory alone.

The x/. case needs the same care, because the trailing dot is the point of it. With the same directory, x + "/." gives /tmp/t/x/., and pathOf("x/.") gives /tmp/t/x/. as well. The helper only joins strings and must not normalise them. If it cleaned the path up to /tmp/t/x, the directory itself could probably be removed and the expected -1 would not come back.

The temporaries are safe too. pathOf returns a string by value, and pathOf(...).c_str() is only used inside the full expression that creates it, so the pointer is valid for the whole call to isDirector, deleteDirector or the constructor. CsvFile keeps its name as a std::string and GameFile reads the whole file on opening, so neither should need the argument later. The later variable stays a named string, since the cache test uses it for more than one lookup.

One comment has to move with the code. The note in the delete test that mkdir makes one level at a time should speak of makeDir, because the test no longer calls mkdir directly. The order it explains still matters: tree, then tree/sub, then tree/sub/deeper, and all directories before the files written into them. The headers stay as they are, since mkdir and lstat still need sys/stat.h and symlink still needs unistd.h.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each existing expectation keeps its meaning: a.txt survives a delete aimed at it, keep.txt survives both the delete of top-link and the delete of the tree, tree itself is gone afterwards, and x remains a directory with f.txt gone after the -1. I check these one by one against the new wording, especially where EXPECT_NE with zero becomes EXPECT_FALSE, since an inverted check is the likeliest slip here.

@@ -32,8 +32,23 @@
   }
   ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   const std::string& path() const { return path_; }
+  // The full path of a name below the directory. The name may contain slashes and need not exist;
+  // it is joined as it stands, so "x/." keeps its dot.
+  std::string pathOf(const std::string& name) const { return path_ + "/" + name; }
+  // Makes one level only, so the parent has to be there already.
+  bool makeDir(const std::string& name) const { return mkdir(pathOf(name).c_str(), 0755) == 0; }
+  // Target and link are both names below the directory; the link stores the target's full path.
+  bool makeLink(const std::string& target, const std::string& name) const {
+    return symlink(pathOf(target).c_str(), pathOf(name).c_str()) == 0;
+  }
+  // Tells whether the name itself is there. lstat does not follow links, so a leftover link counts
+  // even when its target is gone.
+  bool exists(const std::string& name) const {
+    struct stat st;
+    return lstat(pathOf(name).c_str(), &st) == 0;
+  }
   std::string write(const std::string& name, const std::string& bytes) const {
-    std::string p = path_ + "/" + name;
+    std::string p = pathOf(name);
     // The stream is a temporary that closes at the end of this statement, so the bytes are on file
     // before the path is returned. An existing file is replaced, which the cache test uses to
     // change a table behind the manager's back.
@@ -120,7 +135,7 @@
   EXPECT_STREQ(buf, "longer line\n");
   EXPECT_FALSE(f.getLine(buf, 31));
 
-  GameFile missing((dir.path() + "/none.csv").c_str(), "rb");
+  GameFile missing(dir.pathOf("none.csv").c_str(), "rb");
   EXPECT_FALSE(missing.isValid());
   EXPECT_FALSE(missing.getLine(buf, 31));
   // openFile reports failure with 1, and the object stays usable but invalid.
@@ -243,7 +258,7 @@
   EXPECT_FALSE(a.isValid());
   EXPECT_EQ(a.name(), "");
   EXPECT_EQ(a.size(), 0u);
-  CsvFile b((dir.path() + "/missing.csv").c_str());
+  CsvFile b(dir.pathOf("missing.csv").c_str());
   EXPECT_FALSE(b.isValid());
   EXPECT_EQ(b.name(), "");
   CsvFile c(nullptr);
@@ -251,7 +266,7 @@
   // ".csv" anywhere in the path is enough.
   CsvFile d(dir.write("t.csv.bak", "id,v\n1,x\n").c_str());
   EXPECT_TRUE(d.isValid());
-  EXPECT_EQ(d.name(), dir.path() + "/t.csv.bak");
+  EXPECT_EQ(d.name(), dir.pathOf("t.csv.bak"));
 }
 
 TEST(CsvFile, AccessorsAndLogLines) {
@@ -478,7 +493,7 @@
   EXPECT_EQ(getCsvFile(nullptr), nullptr);
 
   // A table that failed to load is tried again on the next request.
-  std::string later = dir.path() + "/later.csv";
+  std::string later = dir.pathOf("later.csv");
   EXPECT_EQ(getCsvFile(later.c_str()), nullptr);
   dir.write("later.csv", "id\n4\n");
   CsvFile* l = getCsvFile(later.c_str());
@@ -496,7 +511,7 @@
   mgr->setResourcePath((dir.path() + "/").c_str());
   CsvFile* rel = getCsvFile("later.csv");
   ASSERT_NE(rel, nullptr);
-  EXPECT_EQ(rel->name(), dir.path() + "/later.csv");
+  EXPECT_EQ(rel->name(), dir.pathOf("later.csv"));
 
   mgr->release();
   EXPECT_EQ(mgr->cachedCount(), 0u);
@@ -553,14 +568,12 @@
 
 TEST(CsvHelpers, DeleteDirectorNeverFollowsLinks) {
   TempDir dir;
-  const std::string root = dir.path() + "/tree";
-  const std::string outside = dir.path() + "/outside";
-  // mkdir makes one level at a time, so parents come before children, and the directories must
+  // makeDir makes one level at a time, so parents come before children, and the directories must
   // exist before files are written into them.
-  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((root + "/sub/deeper").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
+  ASSERT_TRUE(dir.makeDir("tree"));
+  ASSERT_TRUE(dir.makeDir("tree/sub"));
+  ASSERT_TRUE(dir.makeDir("tree/sub/deeper"));
+  ASSERT_TRUE(dir.makeDir("outside"));
   dir.write("tree/a.txt", "a");
   dir.write("tree/sub/b.txt", "b");
   dir.write("tree/sub/deeper/c.txt", "c");
@@ -568,38 +581,35 @@
   // One link to a directory lies inside the tree, one link to a file sits at its top level, and a
   // third is itself passed to deleteDirector. A delete that went through one of them would take
   // keep.txt with it.
-  ASSERT_EQ(symlink(outside.c_str(), (root + "/sub/link-to-dir").c_str()), 0);
-  ASSERT_EQ(symlink((outside + "/keep.txt").c_str(), (root + "/link-to-file").c_str()), 0);
-  ASSERT_EQ(symlink(outside.c_str(), (dir.path() + "/top-link").c_str()), 0);
-
-  EXPECT_TRUE(isDirector(root.c_str()));
-  EXPECT_FALSE(isDirector((root + "/a.txt").c_str()));
+  ASSERT_TRUE(dir.makeLink("outside", "tree/sub/link-to-dir"));
+  ASSERT_TRUE(dir.makeLink("outside/keep.txt", "tree/link-to-file"));
+  ASSERT_TRUE(dir.makeLink("outside", "top-link"));
+
+  EXPECT_TRUE(isDirector(dir.pathOf("tree").c_str()));
+  EXPECT_FALSE(isDirector(dir.pathOf("tree/a.txt").c_str()));
   // The link itself is examined, not what it points to, so a link to a directory does not count as
   // one.
-  EXPECT_FALSE(isDirector((root + "/sub/link-to-dir").c_str()));
-  EXPECT_FALSE(isDirector((dir.path() + "/nothing").c_str()));
+  EXPECT_FALSE(isDirector(dir.pathOf("tree/sub/link-to-dir").c_str()));
+  EXPECT_FALSE(isDirector(dir.pathOf("nothing").c_str()));
   EXPECT_FALSE(isDirector(nullptr));
 
   // A plain file and a link to a directory are not directories to delete.
-  EXPECT_EQ(deleteDirector((root + "/a.txt").c_str()), 0);
-  EXPECT_EQ(access((root + "/a.txt").c_str(), F_OK), 0);
-  EXPECT_EQ(deleteDirector((dir.path() + "/top-link").c_str()), 0);
-  EXPECT_EQ(access((outside + "/keep.txt").c_str(), F_OK), 0);
-  EXPECT_EQ(deleteDirector((dir.path() + "/nothing").c_str()), 0);
+  EXPECT_EQ(deleteDirector(dir.pathOf("tree/a.txt").c_str()), 0);
+  EXPECT_TRUE(dir.exists("tree/a.txt"));
+  EXPECT_EQ(deleteDirector(dir.pathOf("top-link").c_str()), 0);
+  EXPECT_TRUE(dir.exists("outside/keep.txt"));
+  EXPECT_EQ(deleteDirector(dir.pathOf("nothing").c_str()), 0);
   EXPECT_EQ(deleteDirector(nullptr), 0);
 
-  EXPECT_EQ(deleteDirector(root.c_str()), 0);
-  struct stat st;
-  // lstat fails only if the name itself is gone; it would still find a leftover link.
-  EXPECT_NE(lstat(root.c_str(), &st), 0);
-  EXPECT_EQ(access((outside + "/keep.txt").c_str(), F_OK), 0);  // links removed, targets kept
+  EXPECT_EQ(deleteDirector(dir.pathOf("tree").c_str()), 0);
+  EXPECT_FALSE(dir.exists("tree"));
+  EXPECT_TRUE(dir.exists("outside/keep.txt"));  // links removed, targets kept
 
   // A directory that cannot be removed itself reports -1 ("x/." empties x, then rmdir refuses).
-  const std::string x = dir.path() + "/x";
-  ASSERT_EQ(mkdir(x.c_str(), 0755), 0);
+  ASSERT_TRUE(dir.makeDir("x"));
   dir.write("x/f.txt", "f");
-  EXPECT_EQ(deleteDirector((x + "/.").c_str()), -1);
-  EXPECT_TRUE(isDirector(x.c_str()));
+  EXPECT_EQ(deleteDirector(dir.pathOf("x/.").c_str()), -1);
+  EXPECT_TRUE(isDirector(dir.pathOf("x").c_str()));
   // The contents are already gone when -1 comes back, so a failed call is not undone.
-  EXPECT_NE(access((x + "/f.txt").c_str(), F_OK), 0);
-}
+  EXPECT_FALSE(dir.exists("x/f.txt"));
+}
